The bitmap and decoder tests check too little of their results. After a copy, resize or erase they look at a handful of pixels, so a stray write elsewhere on the surface goes unnoticed. The copy into the frame buffer is clipped only against the buffer's edges, not against the bitmap's own. The RLE8 test is about staying in bounds, yet without a memory checker nothing in it notices bytes written before or after the picture. Compare whole surfaces, cover a source rectangle that reaches past the bitmap, and make out-of-bounds decoder writes fail the test.

These tests make two kinds of claim: that the right pixels arrive, and that everything else stays untouched. The first is checked well, on images small enough to work out by hand. The second is mostly sampled. After the copy at destination (3, -1), for example, only (2, 0) and (3, 3) are read to confirm that the frame buffer stays blank, although 19 of its 25 pixels should be blank. A wrong row step that smears one extra pixel into row 4 passes today.

The decoder has the same weakness in a sharper form. Its output vector holds exactly 4 * 2 bytes, filled with 0xAA, and that filler shows only untouched bytes inside the picture. A write one byte past the end lands in heap memory that no expectation reads. The loop over shortened streams says that no cut makes the decoder read or write out of bounds, but it discards the result and checks nothing afterwards. Without a sanitizer, it fails only if the process happens to crash.

The copy test also leaves one side of the clipping alone. The source rectangle is {0, 0, 4, 4}, which matches the 4 x 4 bitmap exactly, so every clip comes from the destination. The geometry helpers describe clipping a source and destination pair against both surfaces, moving the same edges of both by the same amounts. An error that applies only to the source bounds would therefore not show up here.

For the surfaces, I want one small function that collects the pixels into a vector, top row first, so that a single EXPECT_EQ compares the full picture with a table. Both Bitmap and FrameBuffer offer a const PixelAt with the same signature, so a template serves both. The alternative is a nested loop with a formula for each expected pixel, but that repeats the clipping arithmetic inside the test. A written table stays closer to the hand-worked style. I keep the existing single-pixel checks, because their comments explain where the numbers come from.

For the added source case, I copy {2, -1, 6, 3} of the bitmap to {0, 0, 4, 4} of a fresh 5 x 5 buffer. Source row -1 does not exist and neither do columns 4 and 5, so columns 2 and 3 of rows 0 to 2 survive. Moving the same edges of the destination leaves columns 0 and 1 of rows 1 to 3. Destination (0, 1) must show source (2, 0), and (1, 3) must show source (3, 2). If only the source rectangle were trimmed, the pixels would start in row 0, and the table would catch that.

The resize case is small enough to state completely. Going from 2 x 2 to 4 x 3, the columns read source 0, 0, 1, 1 and the rows read source 0, 0, 1. That gives 1 1 2 2 twice, followed by 3 3 4 4. I also assert that the height is 3 before reading the third row, since only the width is asserted now. After the erase, the first two rows must be unchanged and the last must hold two filled pixels followed by two fours. That also catches a fill that starts a row too early.

The empty-bitmap case needs just one more expectation. The comment beside its CopyPixels call says there is nothing to copy and no crash, but only the crash half is tested. Reading all 16 pixels of the 4 x 4 frame buffer and expecting them blank covers the other half. This relies on a new frame buffer starting out zeroed, which the existing comparisons with TEX_PIXEL{} already take for granted.

For the decoder, I place the picture in the middle of a larger buffer with filler on both sides. The guard has to be generous, because a narrow one would itself be overrun by the failure it should detect. An RLE8 run is at most 255 pixels long, so 256 bytes on each side hold a run that ignores the row width. With the stream {200, 1, 0, 1} on a 2 x 2 picture, a decoder that wrote the full run would put 196 bytes past the end. Those bytes now land in the guard and fail the check cleanly, instead of corrupting the heap.

That same stream currently has only its return value checked. Its comment says the run is cut at the edge, so I pin the picture too: two ones in the first row, and a second row still holding filler. I fill this buffer with 0xAA instead of 0, so an accidental zero would be visible as well.

For the shortened streams, I check the guards after each cut and report the cut length when one fails. I still leave the returned flag unchecked there. Which cuts count as errors, for instance one that ends neatly after a complete code, is not settled by anything in this test. The absolute run that announces nine bytes but supplies two keeps its EXPECT_FALSE and gains a guard check. Reading past the end of the input remains a matter for a memory checker, because guard bytes around the output can reveal only writes.

All of this should hold with the platform code as it stands, since each expectation follows from the existing comments or from the declared contracts. The helpers stay in an anonymous namespace because no other test needs them, and the guard check needs algorithm from the standard library. The description at the top of the file speaks of single pixels and of the output buffer or the flag, so it has to be brought in line with what the tests then read.

@@ -1,16 +1,45 @@
 /*
  * Exercises the four-byte-per-pixel surface and the RLE8 decoder on tiny images whose bytes can be
  * worked out by hand. The Bitmap tests write pixels through PixelAt, run one operation, then read
- * single pixels back to see which source pixel landed where and what stayed untouched. The decoder
+ * the pixels back to see which source pixel landed where and what stayed untouched. The decoder
  * test hands VBitmapCopyRLEPixels raw byte streams, whole, cut short and too long, and looks at
- * the output buffer or the returned flag.
+ * the output buffer, the filler around it and the returned flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pixels/Bitmap.h"
 #include "platform/pixels/FrameBuffer.h"
+
+namespace {
+
+// The pixels of a surface, top row first, so that one comparison covers the whole picture.
+template <typename Surface>
+std::vector<TEX_PIXEL> AllPixels(const Surface& surface, int width, int height) {
+    std::vector<TEX_PIXEL> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(*surface.PixelAt(x, y));
+    return pixels;
+}
+
+// A decoder output between two stretches of 0xAA filler, each longer than the longest run (255).
+struct GuardedPicture {
+    static constexpr int kGuard = 256;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedPicture(size_t size) : bytes(kGuard + size + kGuard, 0xAA) {}
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    std::vector<uint8_t> Picture() const { return {bytes.begin() + kGuard, bytes.end() - kGuard}; }
+    bool GuardsIntact() const {
+        const auto isFiller = [](uint8_t byte) { return byte == 0xAA; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isFiller) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isFiller);
+    }
+};
+
+}  // namespace
 
 TEST(Bitmap, EmptyWhenEitherSideIsZero) {
     // Only the width is zero here, yet the height is expected to read 0 too: one zero side empties
@@ -23,6 +52,7 @@
     EXPECT_EQ(b.GetPixels(), nullptr);
     FrameBuffer fb(4, 4, 4, true);
     b.CopyPixels(&fb, {0, 0, 4, 4}, {0, 0, 4, 4});  // nothing to copy, no crash
+    EXPECT_EQ(AllPixels(fb, 4, 4), std::vector<TEX_PIXEL>(16));
 
     Bitmap c(3, 2);
     // 3 pixels * 4 bytes = 12 bytes in a row.
@@ -47,6 +77,23 @@
     EXPECT_EQ(*fb.PixelAt(2, 0), TEX_PIXEL{});
     // The destination's bottom edge, 3, is exclusive, so row 3 stays blank.
     EXPECT_EQ(*fb.PixelAt(3, 3), TEX_PIXEL{});
+    const TEX_PIXEL none{};
+    const auto from = [](int x, int y) { return TEX_PIXEL{255, uint8_t(x), uint8_t(y), 9}; };
+    EXPECT_EQ(AllPixels(fb, 5, 5), (std::vector<TEX_PIXEL>{none, none, none, from(0, 1), from(1, 1),
+                                                           none, none, none, from(0, 2), from(1, 2),
+                                                           none, none, none, from(0, 3), from(1, 3),
+                                                           none, none, none, none, none,
+                                                           none, none, none, none, none}));
+
+    // Now the source sticks out of the bitmap: row -1 and columns 4 and 5 do not exist. The
+    // destination loses the same edges, so source (2, 0) lands at (0, 1).
+    FrameBuffer fb2(5, 5, 4, true);
+    b.CopyPixels(&fb2, {0, 0, 4, 4}, {2, -1, 6, 3});
+    EXPECT_EQ(AllPixels(fb2, 5, 5), (std::vector<TEX_PIXEL>{none, none, none, none, none,
+                                                            from(2, 0), from(3, 0), none, none, none,
+                                                            from(2, 1), from(3, 1), none, none, none,
+                                                            from(2, 2), from(3, 2), none, none, none,
+                                                            none, none, none, none, none}));
 }
 
 TEST(Bitmap, ResizeEraseAndPointReads) {
@@ -63,6 +110,10 @@
     // reads y * 2 / 3, so row 2 reads source row 1.
     b.Resize(4, 3);
     ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    const TEX_PIXEL one{1, 1, 1, 1}, two{2, 2, 2, 2}, three{3, 3, 3, 3}, four{4, 4, 4, 4};
+    EXPECT_EQ(AllPixels(b, 4, 3), (std::vector<TEX_PIXEL>{one, one, two, two, one, one, two, two,
+                                                          three, three, four, four}));
     EXPECT_EQ(*b.PixelAt(1, 0), (TEX_PIXEL{1, 1, 1, 1}));
     EXPECT_EQ(*b.PixelAt(2, 0), (TEX_PIXEL{2, 2, 2, 2}));
     EXPECT_EQ(*b.PixelAt(3, 1), (TEX_PIXEL{2, 2, 2, 2}));  // source row 1 * 2 / 3 = 0
@@ -72,29 +123,38 @@
     b.Erase({-5, 2, 2, 9}, RGBA{7, 8, 9, 10});
     EXPECT_EQ(*b.PixelAt(1, 2), (TEX_PIXEL{10, 7, 8, 9}));
     EXPECT_EQ(*b.PixelAt(2, 2), (TEX_PIXEL{4, 4, 4, 4}));
+    const TEX_PIXEL filled{10, 7, 8, 9};
+    EXPECT_EQ(AllPixels(b, 4, 3), (std::vector<TEX_PIXEL>{one, one, two, two, one, one, two, two,
+                                                          filled, filled, four, four}));
 }
 
 TEST(Bitmap, RLE8DecodingStaysInBounds) {
     // 2 x 5, end of line, absolute 3 bytes (padded), end of picture.
     const std::vector<uint8_t> data = {2, 5, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1};
-    // The 0xAA filler marks the bytes the decoder must leave alone.
-    std::vector<uint8_t> out(4 * 2, 0xAA);
-    EXPECT_TRUE(VBitmapCopyRLEPixels(out.data(), 4, 2, data.data(), data.size()));
+    // The 0xAA filler marks the bytes the decoder must leave alone, in the picture and around it.
+    GuardedPicture out(4 * 2);
+    EXPECT_TRUE(VBitmapCopyRLEPixels(out.Data(), 4, 2, data.data(), data.size()));
     // The run gives 5 5, end of line moves to the second row, and the three literal bytes land
     // there; the pad byte after 9 is skipped, not written.
-    EXPECT_EQ(out, (std::vector<uint8_t>{5, 5, 0xAA, 0xAA, 7, 8, 9, 0xAA}));
+    EXPECT_EQ(out.Picture(), (std::vector<uint8_t>{5, 5, 0xAA, 0xAA, 7, 8, 9, 0xAA}));
+    EXPECT_TRUE(out.GuardsIntact());
 
     const std::vector<uint8_t> wide = {200, 1, 0, 1};  // longer than a row: cut at the edge
-    std::vector<uint8_t> small(4, 0);
-    EXPECT_TRUE(VBitmapCopyRLEPixels(small.data(), 2, 2, wide.data(), wide.size()));
-    // Each shorter prefix, from the empty one up, is decoded without looking at the result: the
-    // point is that no cut makes the decoder read or write out of bounds.
+    GuardedPicture small(2 * 2);
+    EXPECT_TRUE(VBitmapCopyRLEPixels(small.Data(), 2, 2, wide.data(), wide.size()));
+    EXPECT_EQ(small.Picture(), (std::vector<uint8_t>{1, 1, 0xAA, 0xAA}));
+    EXPECT_TRUE(small.GuardsIntact());
+    // Each shorter prefix, from the empty one up, is decoded without looking at the returned flag:
+    // the point is that no cut makes the decoder read or write out of bounds. The guards show
+    // stray writes; a stray read takes a memory checker to notice.
     for (size_t cut = 0; cut < data.size(); ++cut) {
         std::vector<uint8_t> part(data.begin(), data.begin() + cut);
-        VBitmapCopyRLEPixels(out.data(), 4, 2, part.data(), part.size());
+        VBitmapCopyRLEPixels(out.Data(), 4, 2, part.data(), part.size());
+        EXPECT_TRUE(out.GuardsIntact()) << "cut after " << cut << " bytes";
     }
     // Nine literal bytes are announced but two follow, which is reported as a failure, unlike the
     // overlong run above.
     const std::vector<uint8_t> shortAbsolute = {0, 9, 1, 2};
-    EXPECT_FALSE(VBitmapCopyRLEPixels(out.data(), 4, 2, shortAbsolute.data(), shortAbsolute.size()));
+    EXPECT_FALSE(VBitmapCopyRLEPixels(out.Data(), 4, 2, shortAbsolute.data(), shortAbsolute.size()));
+    EXPECT_TRUE(out.GuardsIntact());
 }
